The runtime tests leave several threading promises of `TaskRuntime` unchecked. No test shows that the limit on blocking threads is respected, that an idle blocking thread ends after its keep-alive time, or that a function given to `post` runs while a task waits for a blocking job. The shutdown test reads the cancellation error but cannot tell whether the cancelled job ran anyway, and it does not try a job requested after shutdown. A throwing job is not followed by another job. Please cover these cases, without timing-dependent failures, so that a regression in thread handling is caught.

The header of `TaskRuntime` makes firm promises about threads. Blocking threads start on demand up to a maximum, they end after a keep-alive time without a job, a job that has not started at shutdown does not run, and a worker is never held by blocking work. The tests should fail when one of these promises breaks, and for several of them they would not.

The clearest weakness is in the shutdown case. The second job is `[] { return 2; }`, and the test looks only at the `Result` that comes back, expecting the error "task 2 was cancelled". Suppose a faulty runtime called the job, discarded its 2 and then answered with the cancellation error. The present checks would all pass, although the header says that such a job does not run. For a real exchange, that difference matters, because a request would go out that the caller believes was cancelled.

To see the difference, the job needs a side effect that the test can read. I give `run_after_it` a reference to an atomic flag named `ran`, which the job sets before it returns 2. In the faulty runtime above, the message would still match, but `ran` would be true and the new `EXPECT_FALSE(ran.load())` would fail. With the runtime as it stands, `run_blocking` checks the stopping flag before it calls the job, so `ran` stays false.

The flag is atomic because the job sets it on a blocking thread while the test reads it on its own thread. The lambda captures only a reference, so it has a trivial destructor and can stay a temporary inside the `co_await` expression. The header warns that GCC 12 destroys a temporary with a non-trivial destructor twice in that position, so a job that owned something would have to be named and moved in.

The header also says that jobs are cancelled from shutdown onwards, which includes jobs requested later. I add a third task to the same test after the second outcome has arrived. The first task holds number 1 and the second is cancelled as number 2, so the third must answer "task 3 was cancelled". Waiting for the second outcome before spawning the third keeps the numbering fixed. The third task shares the `ran` flag, so one check at the end covers both cancelled jobs.

The limit needs a test of its own. A count of completed jobs says nothing about how many ran together, since a pool that ignored its maximum would finish them all the same. I use a limit of 3 and start three jobs that signal and then wait on a shared gate. Once the three signals have arrived, three jobs are certainly inside the pool at the same time, and `blocking_threads()` must be exactly 3. Fewer threads could not have produced the signals, and more would exceed the limit.

A fourth job then has to wait. While the gate is closed, its future must time out, its flag must be false and the thread count must still be 3. I wait 50 milliseconds there. On a correct runtime this cannot fail on a slow machine, because a slow machine only makes the fourth job later. The short wait can only miss a fault, never invent one. After the gate opens, the fourth job answers 2 and each held job answers 1.

`hold_blocking_thread` already does what this test needs, because it takes its own `started` promise, a shared gate and an outcome. I reuse it instead of writing a second stalling coroutine. Its comment speaks of "the one blocking thread", which is no longer accurate when three of them are held, so the comment has to change too. The promises for the three jobs live in arrays whose size is the limit, so the number is written once.

For `post`, I use one worker and one blocking thread. The first task is suspended while its job holds the blocking thread, and only then do I post a plain function that reports its thread id. If the suspended task kept the only worker busy, that function could not run until the gate opened. The wait is bounded at 30 seconds, so a fault shows up as a failed check and not as a test that hangs. The reported id must also differ from the id of the test thread.

In that test I use `EXPECT_EQ` for the bounded wait on purpose. An `ASSERT` would leave the function early, and its local promises would be destroyed while the runtime still had work that refers to them. With `EXPECT_EQ`, the gate always opens, the held job finishes and `join` returns before any local goes away. I read the posted id after `join`, when the function should have run even if the bounded wait had already failed.

The keep-alive time is the third constructor argument, with a default of ten seconds, which is too long for a unit test. I pass 20 milliseconds, run one job and poll `blocking_threads()` until it reaches 0 or 30 seconds have gone by. Sleeping for a fixed time and checking once would be simpler but could fail on a loaded machine. After that, a second job must still be answered with 101, which shows that a pool with no threads left can start one again.

I do not test that an idle thread is reused when more threads are allowed. The awaiting task can resume before the blocking thread has gone back to waiting, so a second job submitted straight away may legitimately start another thread. `TaskRuntime` reports the number of live threads but not the number of idle ones, so a test of reuse would sometimes fail on correct behaviour.

The throwing case gets a stricter setting. Today that runtime allows unlimited blocking threads and the test ends once the text "job failed" has been caught. If the throw left the pool's thread unusable, nothing there would notice. With a maximum of one blocking thread and another job afterwards, the expected 101 arrives only if the pool still has a working thread after the exception. The check on the text stays as it is.

Finally, the first test compares the starting, blocking and resuming threads with one another but not with the thread that spawned the task. I add two checks that the worker and the blocking thread both differ from the test thread. Without them, a runtime that started the task inline and also resumed it on the caller's thread could satisfy the comparison. This matters because the header promises that tasks stay off the GTK main thread, which is probably a typical place to call `spawn` from.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +41,8 @@
   auto [before, blocking_thread, after, value] = seen.get_future().get();
   EXPECT_EQ(value, 42);
   EXPECT_NE(blocking_thread, before);
+  EXPECT_NE(before, std::this_thread::get_id()) << "a task starts on a worker, not on the thread that spawns it";
+  EXPECT_NE(blocking_thread, std::this_thread::get_id());
   EXPECT_EQ(after, before) << "a pool of one worker resumes the task on that worker";
   runtime.join();
 }
@@ -61,7 +65,7 @@
   EXPECT_EQ(sum.load(), 32 * 33 / 2);
 }
 
-// Holds the one blocking thread until the test lets it go.
+// Holds one blocking thread until the test opens the gate.
 boost::asio::awaitable<void> hold_blocking_thread(TaskRuntime& runtime, std::promise<void>& started,
                                                   std::shared_future<void> gate, std::promise<Result<int>>& outcome) {
   // started is captured by reference because the test's promise outlives the job; gate is captured
@@ -75,8 +79,13 @@
   outcome.set_value(std::move(result));
 }
 
-boost::asio::awaitable<void> run_after_it(TaskRuntime& runtime, std::promise<Result<int>>& outcome) {
-  auto result = co_await runtime.run_blocking([] { return 2; });
+// The job sets ran itself, so a test can tell a job that ran from one that only answered.
+boost::asio::awaitable<void> run_after_it(TaskRuntime& runtime, std::promise<Result<int>>& outcome,
+                                          std::atomic<bool>& ran) {
+  auto result = co_await runtime.run_blocking([&ran] {
+    ran = true;
+    return 2;
+  });
   outcome.set_value(std::move(result));
 }
 
@@ -88,7 +97,8 @@
   // Waiting here means the only blocking thread is already inside gate.wait() before the second
   // job is spawned, so that job has not started when shutdown is called.
   started.get_future().wait();
-  runtime.spawn(run_after_it(runtime, queued));
+  std::atomic<bool> ran{false};
+  runtime.spawn(run_after_it(runtime, queued, ran));
 
   // The gate opens only after shutdown, so the first job is still running at shutdown and then
   // finishes normally.
@@ -101,6 +111,14 @@
   EXPECT_EQ(first.value(), 1);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, "task 2 was cancelled");
+
+  // A job asked for only after shutdown is cancelled as well, under a number of its own.
+  std::promise<Result<int>> late;
+  runtime.spawn(run_after_it(runtime, late, ran));
+  Result<int> third = late.get_future().get();
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message, "task 3 was cancelled");
+  EXPECT_FALSE(ran.load()) << "a cancelled job ran";
   runtime.join();
 }
 
@@ -144,6 +162,72 @@
   open.set_value();
   runtime.join();
   EXPECT_EQ(ended.load(), 100);
+}
+
+TEST(TaskRuntime, JobsUpToTheLimitRunTogetherAndTheNextOneWaitsForAThread) {
+  constexpr std::size_t LIMIT = 3;
+  TaskRuntime runtime(1, LIMIT);
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::array<std::promise<void>, LIMIT> started;
+  std::array<std::promise<Result<int>>, LIMIT> held;
+  for (std::size_t i = 0; i < LIMIT; ++i) runtime.spawn(hold_blocking_thread(runtime, started[i], gate, held[i]));
+  // Each job signals and then waits on the gate, so after this loop all of them are running.
+  for (auto& job : started) job.get_future().wait();
+  EXPECT_EQ(runtime.blocking_threads(), LIMIT);
+
+  std::atomic<bool> ran{false};
+  std::promise<Result<int>> waiting;
+  runtime.spawn(run_after_it(runtime, waiting, ran));
+  auto next = waiting.get_future();
+  // A slow machine only makes this job later, so the short wait cannot fail by accident.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(ran.load()) << "a job ran beyond the limit";
+  EXPECT_EQ(runtime.blocking_threads(), LIMIT);
+
+  open.set_value();
+  EXPECT_EQ(next.get().value(), 2);
+  EXPECT_TRUE(ran.load());
+  for (auto& outcome : held) EXPECT_EQ(outcome.get_future().get().value(), 1);
+  runtime.join();
+}
+
+TEST(TaskRuntime, APostedFunctionRunsWhileATaskWaitsForABlockingJob) {
+  TaskRuntime runtime(1, 1);
+  std::promise<void> started, open;
+  std::promise<Result<int>> held;
+  runtime.spawn(hold_blocking_thread(runtime, started, open.get_future().share(), held));
+  started.get_future().wait();
+
+  std::promise<std::thread::id> posted;
+  auto worker = posted.get_future();
+  runtime.post([&posted] { posted.set_value(std::this_thread::get_id()); });
+  // EXPECT rather than ASSERT, so the gate opens and join runs before the promises go away.
+  EXPECT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the only worker was held by the blocking job";
+
+  open.set_value();
+  EXPECT_EQ(held.get_future().get().value(), 1);
+  runtime.join();
+  EXPECT_NE(worker.get(), std::this_thread::get_id());
+}
+
+TEST(TaskRuntime, AnIdleBlockingThreadEndsAndALaterJobIsStillAnswered) {
+  TaskRuntime runtime(1, UNLIMITED, std::chrono::milliseconds(20));
+  std::promise<int> before_idle, after_idle;
+  runtime.spawn(answer_once(runtime, before_idle));
+  EXPECT_EQ(before_idle.get_future().get(), 101);
+
+  // Polls instead of sleeping once, so a loaded machine gets the time it needs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runtime.blocking_threads() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(runtime.blocking_threads(), 0u) << "the idle thread outlived its keep-alive time";
+
+  runtime.spawn(answer_once(runtime, after_idle));
+  EXPECT_EQ(after_idle.get_future().get(), 101);
+  runtime.join();
 }
 
 boost::asio::awaitable<void> catch_failure(TaskRuntime& runtime, std::promise<std::string>& caught) {
@@ -161,10 +245,15 @@
 }
 
 TEST(TaskRuntime, WhatABlockingJobThrowsIsThrownInTheAwaitingTask) {
-  TaskRuntime runtime(1, UNLIMITED);
+  TaskRuntime runtime(1, 1);
   std::promise<std::string> caught;
   runtime.spawn(catch_failure(runtime, caught));
   EXPECT_EQ(caught.get_future().get(), "job failed");
+
+  // Only one blocking thread is allowed, so the throw must not have cost the pool that thread.
+  std::promise<int> answered;
+  runtime.spawn(answer_once(runtime, answered));
+  EXPECT_EQ(answered.get_future().get(), 101);
   runtime.join();
 }
 
